Service settings can only come from the authored asset and the services.json in the data folder. To give one run a different ad unit id or key, an operator must first write a JSON file into that folder, which is awkward for build machines and containers.

Let an environment variable supply any of the settings: SKATE_SERVICE_ plus the field's name in capitals, words separated by underscores, such as SKATE_SERVICE_INTERSTITIAL_AD_UNIT_ID. A variable wins over both files. An empty one changes nothing. One that is not valid UTF-8 is skipped with a warning naming the variable, without its value.

Load builds the settings in two steps today. It takes the authored asset, or a default ServiceSettings when that gives none, and then passes the document at OverridePath to ApplyOverride. After that it returns the object. So a value can enter only through a JSON document, and an operator who wants to change one id for one run has to create a file of the right form first.

The program already takes such input from its surroundings in other places: the asset folder can be chosen with SKATE_ASSET_DIR, and the default data folder follows XDG_DATA_HOME. A third source for the service settings therefore fits what an operator of this program expects. The SKATE_ prefix is the one to keep, with SERVICE_ after it so that these variables stay apart from the others.

The order of the sources matters. The environment belongs to a single process, while the data folder's file remains between runs, so the environment is the more specific of the two and has to win. That means it is applied last, after ApplyOverride. It also has to run when no override file exists, so the call stands on its own line and not inside the condition that reads the file.

For the names I consider using the field name as it stands after the prefix. That would need no conversion, but SKATE_SERVICE_InterstitialAdUnitId looks unlike SKATE_ASSET_DIR and is easy to mistype on a system where case counts. Deriving an upper-case name with underscores costs one small function, VariableName, and gives the form that people write without looking it up.

VariableName puts an underscore before a capital in two cases: when the previous character is a lower-case letter, and when the capital follows another capital but is itself followed by a lower-case letter. The second case ends a run of capitals where the next word starts. MRecAdUnitId becomes SKATE_SERVICE_M_REC_AD_UNIT_ID by that rule. An underscore already in the field name is copied, and the capital after it gets no second one, so BannerAdUnitId_IOS gives SKATE_SERVICE_BANNER_AD_UNIT_ID_IOS.

The alternative to a rule is a table that pairs each variable with a member, or an attribute on each Field call in Bind. Both would have to be kept in step by hand, and a forgotten entry would leave a field that cannot be set this way. Walking type()->Fields() covers whatever Bind registers, and SecretValues already walks the same list. The cost is that renaming a field renames its variable, which the comment above Bind should say.

Another possibility is to build a JSON object from the variables and hand it to JsonCodec, as ApplyOverride does with the fields of the file. It would work, but the values are plain strings and every setting is a std::string, so the codec would add nothing here. FieldInfo::set with a boxed string is enough. I skip fields whose type is not String, because set throws ReflectError on a value of the wrong type, and a number or flag added later should not make Load throw.

An empty variable needs a decision. In the override file an empty string is an explicit value, and it could be read the same way here. However, build systems often define a variable with an empty value when the matching input is not configured, and that would silently wipe a good authored id. I treat a variable that is set but empty like one that is not set. Somebody who really wants to clear a field can still write the empty string in the file.

The bytes of a variable are also less certain than those of a file. A string that comes out of Json::parse is valid UTF-8, because the parser refuses anything else, whereas getenv returns whatever the parent process put there. Code that later writes a setting into JSON with the default options would then get an exception far from the cause. IsUtf8 lets the library decide: dump throws a Json::exception on invalid UTF-8, and the function turns that into false.

A value refused for that reason is a problem of one field, so it goes through Warn, as the field problems from the codec do, and the loop continues with the next field. The field keeps what the files gave it. The message holds only the variable's name and the reason, because this file already has the rule that failures name the place and not the text.

As an example, suppose the authored asset has InterstitialAdUnitId set to "a1", the data folder's file sets it to "b2", and SKATE_SERVICE_INTERSTITIAL_AD_UNIT_ID is "c3". At present Load returns "b2", since nothing in it looks at the environment. With the new step ApplyOverride still writes "b2" first, then ApplyEnvironment finds the variable and sets "c3". If the variable is the empty string, the result is "b2" in both versions.

The second example has neither file. Load then makes a default object named "ServiceSettings", finds no override and returns it with its fields empty. With the same variable set to "c3", the default object now comes back with InterstitialAdUnitId equal to "c3" and the other fields empty. The environment can thus supply the settings alone, just as the override file can, and the comment in that branch should mention both.

SecretValues needs no new logic. It reads the current values of the fields marked Secret, so a key that arrives through a variable is among its results, and the ad log code that calls it gets that value too. I only extend its comment, because a reader could otherwise wonder whether this source is covered. The description at the top of the file speaks of two JSON files and has to name the environment as well.

Tests should set variables, call Load and unset them afterwards, so that no value reaches another case. They should pin that a variable beats the override file, that it works without any file, that an empty one leaves the file's value, and that a lone 0xFF byte leaves the field alone with a warning that names the variable. One field ending in _IOS and MRecAdUnitId would fix the naming rule. With none of these variables set, Load gives what it gives today, so existing callers should notice nothing.

@@ -1,14 +1,16 @@
 /*
- * Builds the service settings from two JSON files, one laid over the other. Load reads the
- * authored asset, falls back to a default object when that gives none, then lets ApplyOverride
- * write the data folder's fields onto the same object. Both files pass through ReadSettingsFile,
- * which checks size and nesting before it parses. The Secret attributes set in Bind are what
- * SecretValues uses to pick out the keys and tokens.
+ * Builds the service settings from two JSON files and the environment, each laid over the one
+ * before. Load reads the authored asset, falls back to a default object when that gives none, then
+ * lets ApplyOverride write the data folder's fields onto the same object, and last lets
+ * ApplyEnvironment write the fields that have an environment variable. Both files pass through
+ * ReadSettingsFile, which checks size and nesting before it parses. The Secret attributes set in
+ * Bind are what SecretValues uses to pick out the keys and tokens.
  */
 #include "engine/services/service_settings.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,6 +29,9 @@
 // A settings file is small and flat: anything larger or deeper is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxDepth = 3;  // the document, its fields, a field's value
+
+// What the environment variable of every field starts with; VariableName adds the rest.
+constexpr const char* kVariablePrefix = "SKATE_SERVICE_";
 
 void Warn(const std::string& text) { Log::Warning("[ServiceSettings] " + TextExcerpt(text, kMaxQuotedServiceText)); }
 void Fail(const std::string& text) { Log::Error("[ServiceSettings] " + TextExcerpt(text, kMaxQuotedServiceText)); }
@@ -93,10 +98,58 @@
   codec.ReadFields(doc["fields"], settings);
 }
 
+// The environment variable of a field: the prefix, then the field's name in capitals with its words
+// set apart. BannerAdUnitId_IOS gives SKATE_SERVICE_BANNER_AD_UNIT_ID_IOS.
+std::string VariableName(const std::string& field) {
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string name = kVariablePrefix;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (i > 0 && isUpper(c)) {
+      const bool afterLower = isLower(field[i - 1]);
+      // The last capital of a run starts the next word: MRec is M and Rec.
+      const bool endsRun = isUpper(field[i - 1]) && i + 1 < field.size() && isLower(field[i + 1]);
+      if (afterLower || endsRun) name += '_';
+    }
+    name += isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// The JSON writer throws on text that is not UTF-8. Otherwise its result has at least the quotes.
+bool IsUtf8(const std::string& text) {
+  try {
+    return !Json(text).dump().empty();
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Sets the fields whose environment variable holds a value. A variable that is set but empty counts
+// as not set, so it never wipes what the files gave.
+void ApplyEnvironment(ServiceSettings& settings) {
+  for (const FieldInfo* f : settings.type()->Fields()) {
+    // A variable carries text, and set throws on a value of another type than the field's.
+    if (f->type->kind() != TypeKind::String) continue;
+    const std::string variable = VariableName(f->name);
+    const char* value = std::getenv(variable.c_str());
+    if (!value || *value == '\0') continue;
+    const std::string text = value;
+    // The files cannot hold such text either: the parser refuses it. Only the variable is named.
+    if (!IsUtf8(text)) {
+      Warn(variable + ": ignored (the value is not UTF-8 text)");
+      continue;
+    }
+    f->set(&settings, Value(text));
+  }
+}
+
 }  // namespace
 
 // Header stands on the first field of a group. A key or token added here needs the Secret
-// attribute, or SecretValues will leave it out.
+// attribute, or SecretValues will leave it out. The name given to Field also makes the name of the
+// field's environment variable (see VariableName), so renaming a field renames its variable.
 void ServiceSettings::Bind(TypeBuilder<ServiceSettings>& t) {
   t.Field("VelSdkKey", &ServiceSettings::VelSdkKey).Attr("Secret").Header("ID ANDROID");
   t.Field("InterstitialAdUnitId", &ServiceSettings::InterstitialAdUnitId);
@@ -136,18 +189,21 @@
     }
   }
   if (!settings) {
-    // The override is still applied to this object, so the data folder's file can supply the
+    // The override and the environment are still applied to this object, so either can supply the
     // fields alone.
     settings = std::make_unique<ServiceSettings>();
     settings->setName("ServiceSettings");
   }
   const std::filesystem::path file = OverridePath();
   if (std::optional<Json> doc = ReadSettingsFile(file, file.string(), false)) ApplyOverride(*settings, *doc, file.string());
+  // Last, so that a variable given to this one run wins over both files.
+  ApplyEnvironment(*settings);
   return settings;
 }
 
 // With only VelSdkKey = "a" and quillonApiKey = "b" set, the result holds those two values. The
-// same value in two Secret fields comes twice.
+// same value in two Secret fields comes twice. Where a value came from makes no difference: one set
+// by an environment variable is included like one read from a file.
 std::vector<std::string> ServiceSettings::SecretValues() const {
   std::vector<std::string> values;
   for (const FieldInfo* f : type()->Fields())
